The checks on where Photoshop layer frames sit on the page depend on the shared sample files, so a machine without those samples verifies little of that geometry. Please cover it with files built in memory as well. That means a document without layers, and one whose layers lie inside the page, match it exactly and extend past it, with expected positions written out in points. The samples must keep their present checks. The frame of a document without layers should be checked on all four edges, and a model build that reports failure should fail the tests that build from bytes.

The comment at the top of the file describes the present split. Pages and frames are checked against the shared samples, while the documents the tests fill themselves serve the swatches, bleed and units. The geometry of a frame is checked in the loop over `frames` that follows `ASSERT_EQ(frames.size(), row.frames)`, and that loop only ever sees sample files.

The samples come from `photoshopCorpus()`, which is a directory fixed by `ARDIX_CORPUS_DIR`. When that directory is missing, the sample tests are probably skipped, since they have nothing to read. A mistake in the vertical shift or in the transform could then go unnoticed on such a machine. The builders in `PhotoshopBytes.h` can already produce a complete layered file, so nothing outside this file is needed to close the gap.

The loop holds two sets of expectations. For a file without layers, it expects the name "Layer1", a top of `-height / 2`, a right edge of `width`, image data and the type "BACK". For a file with layers, it compares the picture name and the four edges with the scaled pixel bounds. In both cases it first requires `graphicContent` and a horizontal offset of `-width / 2`.

I want the in-memory tests to use exactly these expectations. Copying the assertions into new tests would leave two descriptions of the same geometry, which could drift apart. I therefore move them into two functions next to `pictureName`: `expectFrame` for one named frame with given bounds, and `expectWholeImageFrame` for the single frame of a document without layers. The sample loop calls the same functions.

`expectFrame` takes its bounds in points, not in pixels with a scale. That choice matters for the new tests. If the function scaled and shifted the values itself, every test would repeat the arithmetic of the code under test. With points as the parameter, the sample loop still computes them from `bounds[index]`, `scale` and `height`, while the in-memory test can write plain numbers that a reader can verify by hand.

The whole-image check has a small hole today. It compares only the top and right edges, so a frame whose left edge is at 5 would pass, although the comment says that the frame covers the page from edge to edge. `expectWholeImageFrame` passes all four edges to `expectFrame`, so a left edge of 5 fails against the expected 0. The bottom is compared with half the page height in the same way.

No existing check may become weaker in the move. The top and right edges of the whole-image frame are compared with `EXPECT_EQ` today, whereas `expectFrame` allows a tolerance of 1e-9. I keep the two exact comparisons in `expectWholeImageFrame` in addition to the tolerant ones. The layer edges already use 1e-9 in the loop, so they keep their tolerance.

Moving an `ASSERT_TRUE` into a helper changes what it ends. In the loop it ends the test, but in a helper it only returns from the helper. For layers that is harmless, as the loop goes on to the next frame and the failure is still recorded. `expectWholeImageFrame`, however, dereferences `graphicContent` after calling `expectFrame`, so it has to return early when the content is missing.

The frame index appears today only in the message of the name comparison. With the assertions in a function, a failing name comparison would no longer show which frame it concerns. A `SCOPED_TRACE(index)` in the loop attaches the index to every failure of that frame, which is slightly better than the present output.

For the document without layers I use `documentWith("", "", 3, 3)`, as the image list test and others do. It is 2 by 2 pixels and gives no resolution, so a pixel counts as a point. The page should be 2 by 2 points, with one spread and one frame. That frame has a transform offset of -1, a top of -1, a left edge of 0, a bottom of 1 and a right edge of 2.

For the layered document I choose a page of 40 by 20 pixels, so that width and height cannot be confused and half the height is a round 10. A layer with top 2, left 4, bottom 12 and right 24 must give a frame with top -8, left 4, bottom 2 and right 24. A layer that reaches past the page, from -5 and -10 to 25 and 50, must give -15, -10, 15 and 50, which also shows that bounds are not clipped to the page. Today a build that left out the vertical shift would keep the first top at 2, and no in-memory document compares it with -8.

The layered test also compares the picture size with the distance between the layer's edges, so the first layer must be 20 by 10. The neighbouring test already deals with sizes that do not fit 32 bits, so I leave extreme values to it. I find frames by picture name instead of by position, because the subject here is the place of each frame on the page. The order of frames remains a matter for the sample loop, which compares names by index.

`buildFrom` ignores the result of `VKBuildImageDocumentModel`, although the sample test asserts that it is 0. The header documents 0 as its result, so expecting it in `buildFrom` is safe and gives every caller a clear failure at the source instead of odd values later. I use `EXPECT_EQ` to match the treatment of a failed read, since the function must still return its result, and I extend its comment accordingly.

Other resolutions stay with the samples, whose expected bounds are scaled by `72.0 / dpi`. I prefer not to encode a resolution resource here without first checking how the reader interprets it, because the placement rule can be pinned down at one point per pixel. The layers carry no channels, which is enough because the new test looks only at names, bounds and sizes. The opening comment of the file also has to mention the files made here, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
-// The model of Photoshop documents: the shared samples' pages and frames,
-// and records the tests fill for the swatches, bleed and units.
+// The model of Photoshop documents: the pages and frames of the shared
+// samples and of files made here, and records the tests fill for the
+// swatches, bleed and units.
 
 #include "engine/readers/photoshop/PhotoshopDocumentModel.h"
 
@@ -61,6 +62,37 @@
 std::string pictureName(const VKPageItem *frame) {
   const VKPicBoxRec &picture = frame->record.graphicContent->record;
   return picture.Name ? std::string(picture.Name->cString()) : std::string();
+}
+
+// Checks one frame: the name of its picture and its bounds in points, given in the order top, left,
+// bottom, right.
+void expectFrame(const VKPageItem *frame, const std::string &name,
+                 const std::array<double, 4> &bounds, double pageWidth) {
+  const VKPageItemRec &item = frame->record;
+  ASSERT_TRUE(item.graphicContent);
+  // The horizontal offset sits in the transform while the left and right bounds stay measured from
+  // the page's left edge. Vertically it is the other way round: the bounds themselves carry the
+  // shift by half the page height. Changing one without the other would move the frame.
+  EXPECT_EQ(item.ItemTransform.tx, -pageWidth / 2);
+  EXPECT_EQ(pictureName(frame), name);
+  EXPECT_NEAR(item.geometricBounds.top, bounds[0], 1e-9);
+  EXPECT_NEAR(item.geometricBounds.left, bounds[1], 1e-9);
+  EXPECT_NEAR(item.geometricBounds.bottom, bounds[2], 1e-9);
+  EXPECT_NEAR(item.geometricBounds.right, bounds[3], 1e-9);
+}
+
+// Checks the single frame of a document without layers: it covers the page from edge to edge, and
+// its picture has the fixed name "Layer1" and carries the image data itself.
+void expectWholeImageFrame(const VKPageItem *frame, double pageWidth, double pageHeight) {
+  expectFrame(frame, "Layer1", {-pageHeight / 2, 0, pageHeight / 2, pageWidth}, pageWidth);
+  const VKPageItemRec &item = frame->record;
+  // Already recorded as a failure by the call above, which returns just from itself.
+  if (!item.graphicContent) return;
+  // These two edges are the page's own values, so they must match without any tolerance.
+  EXPECT_EQ(item.geometricBounds.top, -pageHeight / 2);
+  EXPECT_EQ(item.geometricBounds.right, pageWidth);
+  EXPECT_TRUE(item.graphicContent->record.imageData);
+  EXPECT_EQ(item.graphicContent->record.imageType, VKFileTypeCode("BACK"));
 }
 
 class PhotoshopModel : public ::testing::Test {
@@ -136,33 +168,21 @@
     const std::vector<VKPageItem *> frames = framesOf(read.reader.get());
     ASSERT_EQ(frames.size(), row.frames);
     for (size_t index = 0; index < frames.size(); ++index) {
-      const VKPageItemRec &item = frames[index]->record;
-      ASSERT_TRUE(item.graphicContent);
-      // The horizontal offset sits in the transform while the left and right bounds stay measured
-      // from the page's left edge. Vertically it is the other way round: the bounds themselves
-      // carry the shift by half the page height. Changing one without the other would move the
-      // frame.
-      EXPECT_EQ(item.ItemTransform.tx, -width / 2);
-      // No names means that the file has no layers: the single frame then covers the page from
-      // edge to edge, and its picture has the fixed name "Layer1" and carries the image data
-      // itself.
+      SCOPED_TRACE(index);
+      // No names means that the file has no layers.
       if (names.empty()) {
-        EXPECT_EQ(pictureName(frames[index]), "Layer1");
-        EXPECT_EQ(item.geometricBounds.top, -height / 2);
-        EXPECT_EQ(item.geometricBounds.right, width);
-        EXPECT_TRUE(item.graphicContent->record.imageData);
-        EXPECT_EQ(item.graphicContent->record.imageType, VKFileTypeCode("BACK"));
+        expectWholeImageFrame(frames[index], width, height);
         continue;
       }
-      EXPECT_EQ(pictureName(frames[index]), names[index]) << index;
+      const std::array<int32_t, 4> &pixels = bounds[index];
       const double scale = 72.0 / dpi;
       // Pixels are scaled to points first and then shifted up by half the page. A layer covering
       // 128 pixels in height at 96 dpi becomes 96 points on a 96 point page, so its top is 0 - 48
       // = -48 and its bottom 96 - 48 = 48.
-      EXPECT_NEAR(item.geometricBounds.top, bounds[index][0] * scale - height / 2, 1e-9);
-      EXPECT_NEAR(item.geometricBounds.left, bounds[index][1] * scale, 1e-9);
-      EXPECT_NEAR(item.geometricBounds.bottom, bounds[index][2] * scale - height / 2, 1e-9);
-      EXPECT_NEAR(item.geometricBounds.right, bounds[index][3] * scale, 1e-9);
+      expectFrame(frames[index], names[index],
+                  {pixels[0] * scale - height / 2, pixels[1] * scale,
+                   pixels[2] * scale - height / 2, pixels[3] * scale},
+                  width);
     }
   }
 }
@@ -267,12 +287,12 @@
 }
 
 ardix::testing::PhotoshopRead buildFrom(const ardix::testing::Bytes &bytes) {
-  // A failed read is recorded but does not stop the test here, so callers still get the result and
-  // go on with it. The returned object owns the reader and with it the model; pointers taken from
-  // the model must not outlive it.
+  // A failed read or build is recorded but does not stop the test here, so callers still get the
+  // result and go on with it. The returned object owns the reader and with it the model; pointers
+  // taken from the model must not outlive it.
   auto read = readPhotoshopBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   EXPECT_EQ(read.status, 0);
-  VKBuildImageDocumentModel(read.reader.get(), 0);
+  EXPECT_EQ(VKBuildImageDocumentModel(read.reader.get(), 0), 0);
   return read;
 }
 
@@ -439,6 +459,21 @@
   EXPECT_NE(swatch->record.flags & 0x8u, 0u);
 }
 
+// The frame of a document without layers, from a file made here, so that it
+// is checked without the shared samples too.
+TEST_F(PhotoshopModel, DocumentWithoutLayersGivesOneWholeImageFrame) {
+  auto read = buildFrom(documentWith("", "", 3, 3));
+  VKDocumentDataRec *rec = read.reader->dataRec;
+  // The file states no resolution, so its 2 by 2 pixels make a page of 2 by 2 points.
+  EXPECT_NEAR(rec->documentPreference.PageWidth, 2, 0.001);
+  EXPECT_NEAR(rec->documentPreference.PageHeight, 2, 0.001);
+  EXPECT_EQ(rec->spreads->count(), 1);
+  EXPECT_EQ(rec->singleImage, 1);
+  const std::vector<VKPageItem *> frames = framesOf(read.reader.get());
+  ASSERT_EQ(frames.size(), 1u);
+  expectWholeImageFrame(frames[0], 2, 2);
+}
+
 // The image list holds the whole document: its composite while the reader
 // has it, and an entry even for bytes that no decoder reads.
 TEST_F(PhotoshopModel, ImageListHasOneEntry) {
@@ -480,6 +515,56 @@
 }  // namespace
 
 namespace {
+
+// Layers inside the page, as large as the page and reaching past it on every
+// side. The expected points are spelled out rather than computed.
+TEST_F(PhotoshopModel, LayerFramesStandWhereTheirLayersDo) {
+  using namespace ardix::testing;
+  // Pixels and points are both in the order top, left, bottom, right. The page is 40 by 20 pixels
+  // without a stated resolution, so one pixel is one point and the vertical shift is 10.
+  const struct {
+    const char *name;
+    std::array<int32_t, 4> pixels;
+    std::array<double, 4> points;
+  } cases[] = {
+      {"Inside", {2, 4, 12, 24}, {-8, 4, 2, 24}},
+      {"Whole", {0, 0, 20, 40}, {-10, 0, 10, 40}},
+      {"Beyond", {-5, -10, 25, 50}, {-15, -10, 15, 50}},
+  };
+  std::vector<Layer> layers;
+  for (const auto &row : cases) {
+    Layer layer;
+    layer.top = row.pixels[0];
+    layer.left = row.pixels[1];
+    layer.bottom = row.pixels[2];
+    layer.right = row.pixels[3];
+    layer.name = row.name;
+    layers.push_back(layer);
+  }
+  Header h;
+  h.width = 40;
+  h.height = 20;
+  const Bytes section = layerSection(layers, false, static_cast<int16_t>(layers.size()));
+  // The composite image: uncompressed, one byte for each pixel of the three channels.
+  auto read = buildFrom(photoshopFile(h, "", "", section, be16(0) + Bytes(40 * 20 * 3, '\x05')));
+  const VKDocumentPreference &preference = read.reader->dataRec->documentPreference;
+  EXPECT_NEAR(preference.PageWidth, 40, 0.001);
+  EXPECT_NEAR(preference.PageHeight, 20, 0.001);
+  const std::vector<VKPageItem *> frames = framesOf(read.reader.get());
+  ASSERT_EQ(frames.size(), layers.size());
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    // Found by name, since this test is about the place of a frame and not about the order.
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const VKPageItem *frame) {
+      return frame->record.graphicContent && pictureName(frame) == row.name;
+    });
+    ASSERT_NE(found, frames.end());
+    expectFrame(*found, row.name, row.points, 40);
+    const VKImageInfo &image = (*found)->record.graphicContent->record.imageInfo;
+    EXPECT_EQ(image.pixelWidth, row.pixels[3] - row.pixels[1]);
+    EXPECT_EQ(image.pixelHeight, row.pixels[2] - row.pixels[0]);
+  }
+}
 
 // A layer's picture size in points that no 32-bit number holds is 0, not
 // a wrapped or undefined value; a size that fits is kept.
